Page breaks around groups read badly. A group header can end up last on a page with its first row on the next, and a group footer can open a page without any row above it. Keep each of them with its neighbouring row when the two fit on one page. The breaks also disturb what expressions read. On a page opened inside a group, SUM in the page header adds up that group instead of the whole dataset. keepTogether measures rows with a stale line number, and its page header reads the group's last row instead of the first. [Line] in a group header should read 0 for every group.

placeGroup() places the group header, the rows and the group footer as separate calls, and each of them ends in placeKept(), which tests one band at a time. placeKept() lays the band out, compares its height with the room left, and breaks the page if the band does not fit and the page already holds something. That test knows nothing about the next band, so it cannot see that it is about to leave a header without a row.

Take m_bottom at 287 and m_y at 278, with a group header of height 6 and rows of height 5. Today the header ends at 284 and is placed, then the first row would end at 289 and moves to a new page, so the header stands alone at the foot of the old page. If both bands are tested together, their 11 mm would end at 289, the break comes before the header, and the row follows directly below it.

The footer has the mirror problem. With m_y at 277, a last row of height 5 ends at 282 and stays, and a footer of height 8 would end at 290 and moves on alone. The next page then opens with a total and no row to which it belongs. Testing the last row and the footer as 13 mm moves both of them.

The unit that gets tested should therefore be a set of bands instead of a single one. I want a small Block that lays out the bands added to it, adds up their heights, and places them after at most one shared break. A normal band is simply a block of one, so placeKept() can use the same code, and the rule about when a page breaks stays in one place.

Block needs layBand(), place(), newPage() and the position members, all of which are private to ReportLayout. Context is already a nested class with that access, and it is defined in this source file, so Block can live inside it without any new declaration in the header. A set of lambdas in placeGroup() would also work, but placeKept() and placeRows() could not share them.

A block can be taller than a page, for instance when a row has a very long grown text. In that case it starts on a fresh page and its bands then break one by one under the old rule, which is also how keepTogether treats a group that is too tall. This can leave some paper empty at the foot of the previous page. I accept that, because the room on the next page depends on its page header, which is not laid out until the page exists.

In a group with a single row, that row is both the first and the last, so header, row and footer go into one block. In a group with two rows, the header takes the first row and the footer takes the second. Without a footer there is nothing to hold the last row back, so placeRows() handles every row after the first.

This split affects line numbers. placeRows() sets m_line to 0 and counts up, which is only right if it receives the whole group. Once the first row is placed elsewhere, the count would restart at 1 on the second row. Deriving the number from the row's distance to m_scopeBegin gives the same numbers as before for a whole group, and it works for any part of a group too.

groupHeight() has a related fault. It moves m_row over the group but never sets m_line, so every row is measured with the number that the previous group left behind. Suppose the previous group had three rows and this one has twelve. Rows 10 to 12 are measured with the text 3, although they print two digits. In a narrow growing text, two digits can wrap to a second line, so the group is placed taller than it was measured, and keepTogether can then approve a page on which the group does not fit. Setting m_line beside m_row in that loop removes the difference.

groupHeight() also leaves m_row on the last row, and placeGroup() only sets it back after the keepTogether break. A page header printed by that break therefore reads the group's last row, while the startNewPage break just above it reads the first. I want groupHeight() to leave the position as it found it. A small Position object that saves the row, line and scope and restores them in its destructor does this, and Context::sum() can use it instead of its own saved integer.

The page header also reads the scope at the moment of the break. If two groups total 30 and 12, SUM in the page header gives 42 on the first page, because run() starts with the whole dataset as scope. On a page opened inside the second group it gives 12, since m_scopeBegin and m_scopeEnd then bound that group. newPage() should widen the scope to all rows while it places the header and restore it afterwards. The row stays the current one, so a page header can still name the record with which its page begins.

Laying out several bands ahead creates a new risk here: by the time a block breaks the page, m_row and m_line belong to its last band. Each laid band therefore has to carry the row and line it was laid with, and the block must set them before any break. After the last band they stand on the group's last row and its row count, so whatever reads m_line after the group still gets that count.

A group header's own line number is stale as well: it is 0 for the first group and the previous group's row count for later ones. Setting m_line to 0 at the start of placeGroup() makes it the same for every group. I keep groupHeight() as the keepTogether test instead of putting the whole group into one block, because it holds only one laid band at a time. The cost is that such a group is still laid out twice, as it is today.

Tests should use the heights above and check that header and first row share a page, and that last row and footer do too. They should also cover a group with one row, a header and row that together exceed a page, and line numbers that run from 1 without a gap across the split. For the position, a page header with a SUM and a field should print the grand total on every page, and after a keepTogether break it should print the group's first row. An endless page should come out with the same breaks as before, namely none except those that startNewPage asks for, since newPage() gives it an infinite m_bottom.

@@ -2,9 +2,10 @@
  * Lays a template's bands out over the master rows and collects positioned items page by page.
  * Each band passes through layBand(), which renders its texts and settles growth relative to the
  * band's top, and then place(), which shifts the items to the current height m_y and advances it.
- * placeKept() sits between the two and breaks the page when needed. Expressions see the run
- * through Context, which reads m_row, m_line and the scope bounds, so these must be set before a
- * band is laid out.
+ * Context::Block sits between the two: it holds the bands that belong on one page and breaks the
+ * page before them when they do not fit. Expressions see the run through Context, which reads
+ * m_row, m_line and the scope bounds, so these must be set before a band is laid out;
+ * Context::Position puts them back after a detour.
  */
 #include "kit/report/reportlayout.h"
 
@@ -38,6 +39,95 @@
 class ReportLayout::Context : public ReportExpression::Context {
 public:
     explicit Context(ReportLayout &layout) : m(layout) {}
+
+    // Remembers the master row, the line number and the SUM scope, and puts them back when it is
+    // destroyed. Code that moves them for a detour, such as a sum or a page header, holds one, so
+    // that the band laid out next reads what it would have read without the detour.
+    class Position {
+    public:
+        explicit Position(ReportLayout &layout)
+            : m(layout), m_row(layout.m_row), m_line(layout.m_line),
+              m_scopeBegin(layout.m_scopeBegin), m_scopeEnd(layout.m_scopeEnd)
+        {
+        }
+        ~Position()
+        {
+            m.m_row = m_row;
+            m.m_line = m_line;
+            m.m_scopeBegin = m_scopeBegin;
+            m.m_scopeEnd = m_scopeEnd;
+        }
+        Position(const Position &) = delete;
+        Position &operator=(const Position &) = delete;
+
+    private:
+        ReportLayout &m;
+        const int m_row;
+        const int m_line;
+        const int m_scopeBegin;
+        const int m_scopeEnd;
+    };
+
+    // Bands that share a page as far as a page can hold them. They are laid out when they are
+    // added and placed together, so the break can be decided on their common height.
+    class Block {
+    public:
+        explicit Block(ReportLayout &layout) : m(layout) {}
+
+        // Lays the band out at the current row and line. This comes before any fit test because
+        // grown texts change the height. The result is relative to the band's top, so it stays
+        // usable after a page break.
+        void add(const ReportBand &band)
+        {
+            const Part part{m.layBand(band), m.m_row, m.m_line};
+            m_height += part.band.height;
+            m_parts.append(part);
+        }
+
+        // Makes the row current and adds the data band for it. Lines are counted from the start
+        // of the scope, so each group numbers its rows from 1, whichever block a row is in.
+        void addRow(int row)
+        {
+            m.m_row = row;
+            m.m_line = row - m.m_scopeBegin + 1;
+            add(*m.m_data);
+        }
+
+        // With m_bottom at 287 and m_y at 278, bands of height 6 and 5 both move on, although the
+        // first alone would fit. A block taller than a page starts on a fresh one, and its bands
+        // then break one by one. The last band's row and line are current afterwards.
+        void place() const
+        {
+            if (m_parts.isEmpty())
+                return;
+            breakUnlessFits(m_parts.first(), m_height);
+            for (const Part &part : m_parts) {
+                breakUnlessFits(part, part.band.height);
+                m.place(part.band);
+            }
+        }
+
+    private:
+        struct Part {
+            LaidBand band;
+            int row;    // m_row and m_line the band was laid out with
+            int line;
+        };
+
+        // Adding later bands has moved the row and line on, so they are set back to the given
+        // band's first: the page header of a new page reads the band its page begins with.
+        void breakUnlessFits(const Part &part, double height) const
+        {
+            m.m_row = part.row;
+            m.m_line = part.line;
+            if (!m.fits(height) && m.m_y > m.m_contentTop + kEpsilon)
+                m.newPage();
+        }
+
+        ReportLayout &m;
+        QVector<Part> m_parts;
+        double m_height = 0;
+    };
 
     QVariant field(const QString &dataset, const QString &field) const override
     {
@@ -54,9 +144,9 @@
     QDate today() const override { return m.m_today; }
     QVariant sum(const ReportExpression &e) const override
     {
-        // Evaluating the expression per row needs m_row, so the caller's row is saved and put
-        // back; the rest of the band would otherwise read the scope's last row.
-        const int saved = m.m_row;
+        // Evaluating the expression per row moves m_row, so the caller's position is put back on
+        // return; the rest of the band would otherwise read the scope's last row.
+        const Position saved(m);
         qint64 whole = 0;
         double total = 0;
         bool integral = true;
@@ -71,7 +161,6 @@
                 integral = false;
             total += v.toDouble();
         }
-        m.m_row = saved;
         // A sum of integers stays a qint64 and keeps its exact digits; one value of another type
         // turns the result into a double. Rows 2, null and 0.5 give 2.5, and an empty scope gives
         // integer 0.
@@ -191,8 +280,14 @@
     const ReportBand *header = m_tmpl.band(ReportBand::PageHeader);
     // Placed without a fit check: placeKept() could call newPage() again from here, and
     // m_contentTop still belongs to the previous page.
-    if (header && (!header->firstPageOnly || m_out.pages.size() == 1))
+    if (header && (!header->firstPageOnly || m_out.pages.size() == 1)) {
+        // The page may be opened inside a group, but its header belongs to the whole report: SUM
+        // covers all rows on every page. Fields still read the current row.
+        const Context::Position saved(*this);
+        m_scopeBegin = 0;
+        m_scopeEnd = m_rowCount;
         place(*header);
+    }
     // Marks where content starts; while m_y has not passed it, the page counts as empty and a
     // break would gain nothing.
     m_contentTop = m_y;
@@ -207,23 +302,20 @@
 // yet (a band taller than a page is printed as it is rather than never).
 void ReportLayout::placeKept(const ReportBand &band)
 {
-    // Laid out before the test because grown texts change the height. The result is relative to
-    // the band's top, so it stays usable after a page break. With m_bottom at 287 and m_y at 280,
-    // a band of height 8 moves on.
-    const LaidBand laid = layBand(band);
-    if (!fits(laid.height) && m_y > m_contentTop + kEpsilon)
-        newPage();
-    place(laid);
+    // A block of one band: with m_bottom at 287 and m_y at 280, a band of height 8 moves on.
+    Context::Block block(*this);
+    block.add(band);
+    block.place();
 }
 
 void ReportLayout::placeRows(int begin, int end)
 {
-    // Line numbers restart here, so each group counts its rows from 1.
-    m_line = 0;
+    // The rows may be only a part of the scope, as a group's first and last row are placed with
+    // its header and footer; addRow() numbers them from the scope's start all the same.
     for (int r = begin; r < end; ++r) {
-        m_row = r;
-        ++m_line;
-        placeKept(*m_data);
+        Context::Block block(*this);
+        block.addRow(r);
+        block.place();
     }
 }
 
@@ -236,30 +328,56 @@
     m_scopeBegin = begin;
     m_scopeEnd = end;
     m_row = begin;
+    // No row of this group has been counted yet; without this the header would read the previous
+    // group's last line number.
+    m_line = 0;
     if (header->startNewPage && !first && m_y > m_contentTop + kEpsilon)
         newPage();
-    // A group taller than a whole page still starts on a fresh one, and then breaks between bands
-    // as placeKept() needs.
+    // A group taller than a whole page still starts on a fresh one, and then breaks between its
+    // blocks below.
     if (header->keepTogether && !fits(groupHeight(begin, end)) && m_y > m_contentTop + kEpsilon)
         newPage();
-    // groupHeight() leaves m_row on the group's last row, while the header must read the first.
-    m_row = begin;
-    placeKept(*header);
-    placeRows(begin, end);
-    m_row = end - 1;
-    if (footer)
-        placeKept(*footer);
+
+    // The header takes the first row along, so that it does not end a page on its own. In a group
+    // of one row that row is also the footer's, and all three bands form one block.
+    const int last = end - 1;
+    Context::Block opening(*this);
+    opening.add(*header);
+    opening.addRow(begin);
+    if (footer && last == begin)
+        opening.add(*footer);
+    opening.place();
+
+    if (last > begin) {
+        // Without a footer the last row has nothing to wait for and goes with the others.
+        placeRows(begin + 1, footer ? last : end);
+        if (footer) {
+            // The footer takes the last row along, so that a total does not open a page without
+            // a row above it. It reads that row and the group's row count as its line.
+            Context::Block closing(*this);
+            closing.addRow(last);
+            closing.add(*footer);
+            closing.place();
+        }
+    }
     m_scopeBegin = 0;
     m_scopeEnd = m_rowCount;
 }
 
-// The group's bands as they will be laid out, grown texts included.
+// The group's bands as they will be laid out, grown texts included. The caller's row and line are
+// put back, so a page opened on the result still reads the group's first row. Only one laid band
+// is held at a time, however long the group is.
 double ReportLayout::groupHeight(int begin, int end)
 {
+    const Context::Position saved(*this);
     m_row = begin;
+    m_line = 0;
     double height = layBand(*m_tmpl.band(ReportBand::GroupHeader)).height;
     for (int r = begin; r < end; ++r) {
+        // The line number is part of what a row prints: a 10 may wrap where a 9 does not, so each
+        // row is measured with the number it will carry.
         m_row = r;
+        m_line = r - begin + 1;
         height += layBand(*m_data).height;
     }
     m_row = end - 1;
